OggVorbisReader only understands loops marked with LOOPSTART and LOOPLENGTH as plain frame counts. Streams tagged with LOOPSTART and LOOPEND, with spellings such as LOOP_START or LOOP-END, or with times such as 0:01.5 lose their loop silently, and loop() hands back the whole stream, so anything that examines the repeated part examines the wrong audio. Please make the reader accept these forms too. LOOPEND should be the first frame after the loop, and a LOOPLENGTH above zero should win over it. An end at most a millisecond past the audio should count as its end. Plain LOOPSTART and LOOPLENGTH counts must keep their meaning.

The loop marks pass through commentNumber, which compares a comment with one exact name and runs strtoll over whatever follows the '='. decode calls it for LOOPSTART and LOOPLENGTH and for nothing else. Any other way to mark a loop is dropped without a sign, because an unreadable mark and an absent mark both come out as -1.

The consequence shows up in loop(). When loopStart is negative or loopLength is not positive, it returns the whole of audio. That is sensible for a stream without a loop, but it is wrong for one whose loop is merely written differently. EncodingCheck chooses file.loop() when its limits ask for the loop, so in that case it would work on the intro and tail as well, with nothing to tell it so.

Take a stream of 36096 frames with LOOPSTART=2048 and LOOPEND=34048. At present loopStart becomes 2048, LOOPEND matches neither name, loopLength stays 0, and loop() returns all 36096 frames. What I want is a loopLength of 32000, so that frames 2048 to 34047 come back, exactly as if LOOPLENGTH=32000 had been written.

That example also settles what the end means. I treat LOOPEND as exclusive, the first frame after the loop, so the length is simply the end minus the start. An inclusive reading would need a correction by one frame, and it would fit badly with times, where an end naturally names the moment at which playback jumps back.

The names are the easiest part. LOOP_START fails today because strncasecmp sees an underscore where it expects the S. I match LOOP first, skip a single '_' or '-', and then match START, LENGTH or END, still ignoring case. The '=' must still follow the name at once, so LOOPSTARTED=5 remains an unrelated comment. Listing every spelling in decode would also work, but it would triple the calls and make it easy to forget one of them.

The values need more care. For LOOPSTART=0:00.05, strtoll reads the 0 and stops at the colon, so the mark is rejected. I use the colon as the sign that the text is a time, and everything without one goes through the same strtoll expression as before. This keeps plain counts exactly as they are. It also means that a bare 1.5 is still refused, which I prefer, since nothing in that text says whether seconds are meant.

A time has either two or three fields, minutes and seconds or hours, minutes and seconds, with an optional fraction after the seconds. Fields after the first must stay below 60, and a field longer than four digits is refused. At 44100 frames per second, 0:00.05 becomes frame 2205 and 0:01.5 becomes frame 66150. I do the conversion in integers and round to the nearest frame, so no floating-point error can shift a mark that falls exactly on a frame. Fraction digits beyond the ninth are dropped, which keeps the product with the rate within a long long.

The conversion needs the sample rate, and out.sampleRate is already set before the comments are walked, so a mark can become frames as soon as it is found. The Decoded fields therefore still hold frames, and callers need not know how a mark was written. Storing the text and converting it in loop() would spread the parsing over two stages and leave loopStart without a usable value.

LOOPEND is different, because Decoded has no field for it and the header should not change for this. A local variable in decode is enough. It cannot be turned into a length while the comments are being read, since LOOPEND may come before LOOPSTART. I resolve it after the last frame is decoded, when the order no longer matters and the real frame count is known.

The frame count matters because of rounding. At 44100 frames per second, 36096 frames last about 818.5 milliseconds, so a tagger that writes milliseconds may well give the end as 0:00.819. That converts to frame 36118, which is 22 frames past the audio, and loop() would then fall back to the whole stream. An end that is beyond the audio by no more than sampleRate / 1000 frames, 44 at this rate, is therefore taken to be the end of the audio. With a start of 2048 the loop is then 34048 frames long.

I do not extend that tolerance to LOOPLENGTH. A length that overshoots today makes loop() return the whole stream, and relaxing this would change the result for streams the reader already understands. An end further out than a millisecond gets no help either. It still yields a length, start plus length is then past audio.frames(), and the existing check in loop() rejects it.

If a stream carries both forms, a positive LOOPLENGTH wins, so a stream whose LOOPSTART and LOOPLENGTH work today keeps its loop when a LOOPEND sits beside them. An end at or before the start leaves loopLength as it was, and an end without a start does nothing. When the same mark appears twice, the last readable one wins, as it does now. The additional spellings join that rule, so a later LOOP_START replaces an earlier LOOPSTART.

The comment at the top of the file says that the marks are only collected in decode, which stops being accurate once an end mark is resolved there, so it has to change. The comment in loop() should say that an end mark has already become a length by then. The class comment in the header mentions only LOOPSTART and LOOPLENGTH. It does not become false, but it could be widened separately.

Tests should pin down the LOOPEND example with its 32000 frames, the same marks in reverse order, and the underscore and hyphen spellings in mixed case. They should also cover a time for each mark, a LOOPLENGTH that disagrees with LOOPEND, and an end before the start. The millisecond tolerance deserves a case just inside it and one just outside. Finally, malformed times such as 0:75, 1:2:3:4 and 0:01x should leave the marks unset, and LOOPSTARTED=5 should still be ignored.

@@ -2,8 +2,8 @@
  * Decodes an Ogg Vorbis stream held in memory into two float channels and picks up the loop its
  * comments mark. Control runs from read, which loads the file and puts its path before decode's
  * errors, to decode, which gives libvorbisfile callbacks over one shared Memory cursor. The loop
- * marks are only collected there; they are checked against the decoded length when loop cuts the
- * audio.
+ * marks may be frame counts or times, and decode turns an end mark into a length once the audio is
+ * decoded. Whether the marked loop fits the decoded length is checked when loop cuts the audio.
  */
 #include "OggVorbisReader.h"
 
@@ -54,20 +54,65 @@
     return static_cast<long>(static_cast<Memory*>(source)->at);
 }
 
-// The number after NAME= in a comment such as "LOOPSTART=2048", or -1.
-long long commentNumber(const char* comment, const char* name) {
-    size_t n = std::strlen(name);
-    // Letter case is ignored, and '=' must follow the name at once, so LOOPSTARTED=5 does not
-    // count as LOOPSTART.
-    if (strncasecmp(comment, name, n) != 0 || comment[n] != '=') return -1;
+// The text after the '=' of a loop comment such as "LOOPSTART=2048", where PART is the name after
+// LOOP, or null for any other comment.
+const char* loopText(const char* comment, const char* part) {
+    // Letter case is ignored, and one '_' or '-' may stand after LOOP, as in loop_start.
+    if (strncasecmp(comment, "LOOP", 4) != 0) return nullptr;
+    comment += 4;
+    if (*comment == '_' || *comment == '-') ++comment;
+    size_t n = std::strlen(part);
+    // '=' must follow the name at once, so LOOPSTARTED=5 does not count as LOOPSTART.
+    if (strncasecmp(comment, part, n) != 0 || comment[n] != '=') return nullptr;
+    return comment + n + 1;
+}
+
+// The frame nearest to a time such as "0:01.5" or "1:02:03.25" at RATE frames a second, or -1.
+long long timeFrames(const char* text, int rate) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    long long seconds = 0;
+    for (int field = 0;; ++field, ++text) {
+        // A fifth digit ends the field and is then refused as trailing text.
+        int digits = 0;
+        int value = 0;
+        for (; isDigit(*text) && digits < 4; ++text, ++digits) value = value * 10 + (*text - '0');
+        if (digits == 0 || (field > 0 && value > 59)) return -1;
+        seconds = seconds * 60 + value;
+        if (*text != ':') break;
+        if (field == 2) return -1;
+    }
+    long long fraction = 0;
+    long long scale = 1;
+    if (*text == '.')
+        for (++text; isDigit(*text); ++text)
+            // Digits past the ninth are dropped, so that fraction * rate fits.
+            if (scale < 1000000000) {
+                fraction = fraction * 10 + (*text - '0');
+                scale *= 10;
+            }
+    if (*text != '\0') return -1;
+    return seconds * rate + (fraction * rate + scale / 2) / scale;
+}
+
+// The frames a mark's text stands for, or -1: a time if it holds a ':', else a plain count.
+long long markFrames(const char* text, int rate) {
+    if (std::strchr(text, ':')) return timeFrames(text, rate);
     char* end = nullptr;
-    long long v = std::strtoll(comment + n + 1, &end, 10);
+    long long v = std::strtoll(text, &end, 10);
     return end && *end == '\0' && v >= 0 ? v : -1;
+}
+
+// Stores the mark in FRAMES if the comment is the loop's PART and readable, else leaves it alone.
+void collectMark(const char* comment, const char* part, int rate, long long& frames) {
+    const char* text = loopText(comment, part);
+    if (!text) return;
+    if (long long v = markFrames(text, rate); v >= 0) frames = v;
 }
 
 } // namespace
 
 StereoBuffer OggVorbisReader::Decoded::loop() const {
+    // An end mark has already become a length in decode.
     // Marks that are absent or reach beyond the audio give the whole stream. With start 2048 and
     // length 32000 in 36096 frames, frames 2048 to 34047 come back.
     if (loopStart < 0 || loopLength <= 0 || static_cast<size_t>(loopStart + loopLength) > audio.frames())
@@ -99,15 +144,16 @@
     if (ov_open_callbacks(&memory, &file, nullptr, 0, callbacks) != 0)
         throw std::runtime_error("not an Ogg Vorbis stream");
     Decoded out;
+    long long loopEnd = -1; // the first frame after the loop, or none marked
     vorbis_info* info = ov_info(&file, -1);
     out.sampleRate = static_cast<int>(info->rate);
     const int channels = info->channels;
     if (vorbis_comment* comments = ov_comment(&file, -1))
         for (int i = 0; i < comments->comments; ++i) {
-            if (long long v = commentNumber(comments->user_comments[i], "LOOPSTART"); v >= 0)
-                out.loopStart = v;
-            if (long long v = commentNumber(comments->user_comments[i], "LOOPLENGTH"); v >= 0)
-                out.loopLength = v;
+            const char* comment = comments->user_comments[i];
+            collectMark(comment, "START", out.sampleRate, out.loopStart);
+            collectMark(comment, "LENGTH", out.sampleRate, out.loopLength);
+            collectMark(comment, "END", out.sampleRate, loopEnd);
         }
     ogg_int64_t frames = ov_pcm_total(&file, -1);
     if (frames > 0) {
@@ -131,6 +177,14 @@
         out.audio.right.insert(out.audio.right.end(), right, right + n);
     }
     ov_clear(&file);
+    // The end mark waits until here, as it may come before the start mark and is compared with the
+    // decoded length. A marked length above zero wins over it.
+    if (out.loopLength <= 0 && out.loopStart >= 0) {
+        const auto total = static_cast<long long>(out.audio.frames());
+        // A time rounded up to the millisecond can fall just past the last frame.
+        if (loopEnd > total && loopEnd - total <= out.sampleRate / 1000) loopEnd = total;
+        if (loopEnd > out.loopStart) out.loopLength = loopEnd - out.loopStart;
+    }
     return out;
 }
 
